Force feedback does not recover once the joystick is lost. When DirectInput answers that the input was lost, or that the device is no longer held exclusively, creating, starting or changing an effect simply fails. Later calls fail the same way, even if the joystick could be taken again by then, so the player gets no forces until force feedback is set up anew. Those effect calls should recover by themselves as soon as the device can be acquired again. While it cannot, they should keep returning the error they return today, and other errors should come back unchanged.

Each of these places makes its DirectInput calls only once and accepts whatever they answer. SetEffectParameters returns the result of SetParameters, QvSetEffectTypeParams does the same with its stored record, and the creation path returns the result of CreateEffect. QvStartEffect drops the result of Start altogether. None of them treats DIERR_INPUTLOST or DIERR_NOTEXCLUSIVEACQUIRED differently from a bad parameter, although these two answers describe the state of the device and not a mistake in the call.

That matters because DirectInput does not give a lost device back by itself: the program has to call Acquire again. Without that call, a brief loss becomes a lasting one, since each later Start or SetParameters meets the same unacquired device. The game code ignores the results of the setters it calls, so nothing above this layer is likely to notice and repair the state. The layer that holds gpFFDevice is the right place to do it.

I put the recovery in one small template, CallWithDevice, which takes the DirectInput call as a lambda. It makes the call, and if DeviceLost recognises the answer, it acquires the device and makes the call once more. The call sites keep their own shape, and the rule about which errors count as a loss stands in a single function. Checking before each call whether the device is held would be the other way, but the device can still go between the check and the call, and it would add work to each successful call as well.

Take a gain change on effect 3 made just after the device was lost. Today SetParameters answers DIERR_INPUTLOST, SetEffectParameters returns that, and the next change gets the same answer. With the retry, the first SetParameters still answers DIERR_INPUTLOST, then Acquire returns DI_OK, the second SetParameters runs with the same record and flags, and its result, DI_OK if all is well, goes back to the caller. If Acquire fails because the joystick is still unplugged, the caller gets DIERR_INPUTLOST exactly as before.

Creation has more at stake. If CreateEffect fails on a lost device while effect 2 is being made, gapEffects[2] probably stays null, and starting or changing effect 2 then has no effect until the table is built again. With the retry, the second CreateEffect writes to the same entry, so effect 2 exists under the number the caller expects. The number must not be counted twice, so only the CreateEffect call goes inside the lambda.

The retry happens once and only after Acquire returns DI_OK. DI_NOEFFECT means that Acquire changed nothing, so a second try would probably fail in the same way, and I return the first error instead. A loop would risk holding up the tick, which starts and adjusts effects. While the joystick stays away, each failing call does cost one Acquire attempt; that seems acceptable, but it is worth checking that a failed Acquire is quick.

Losing the device also stops what it was playing, and taking it back does not restart anything. QvStartEffect covers that if it is called again, because it starts any effect whose status is not playing; the game probably calls it repeatedly, which still has to be checked. I leave QvStopEffect alone, since a lost device has nothing left to stop and taking it back only for that would serve no purpose. gpFFDevice itself keeps its value throughout, so the tick can use this path without replacing a pointer that other code reads.

A test should make the first SetParameters answer DIERR_INPUTLOST with Acquire succeeding, and expect one Acquire, two SetParameters calls and the second result. A failing Acquire should give the original error and no second call. E_INVALIDARG from DirectInput should cause no Acquire at all. The same loss during Start should end with the effect playing, and during CreateEffect with the entry filled and the next creation taking the following number.

@@ -160,6 +160,28 @@
     gpFFDirectInput = nullptr;
 }
 
+// The two answers that mean the device is no longer held, as opposed to a fault in the call itself.
+bool DeviceLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
+// Makes a DirectInput call that needs the device. If the device turns out to be lost, it is
+// acquired again and the call made once more; if it cannot be acquired, the first error stands.
+// gpFFDevice keeps its value, so the tick may come through here too.
+template <typename Call>
+HRESULT CallWithDevice(const Call& call)
+{
+    const HRESULT result = call();
+    if (!DeviceLost(result))
+        return result;
+    // DI_NOEFFECT says that Acquire changed nothing, so a second try would be no better than the
+    // first.
+    if (gpFFDevice->Acquire() != DI_OK)
+        return result;
+    return call();
+}
+
 // The number a new effect takes, or -1: silently without a device, with a report when the
 // table is full (it has no room past 10 effects; the count is left as it is).
 int NewEffectNumber(const char* operation)
@@ -190,7 +212,9 @@
         QvTryBoolFailed(QvFormatString("%s - Error - Unknown effect kind %d", operation, kindNumber), __LINE__, kSource);
         return E_INVALIDARG;
     }
-    return gpFFDevice->CreateEffect(*kind, &effect, &gapEffects[n], nullptr);
+    // Only the DirectInput call is repeated after a loss: the number is already counted, and the
+    // second try fills the same entry.
+    return CallWithDevice([&] { return gpFFDevice->CreateEffect(*kind, &effect, &gapEffects[n], nullptr); });
 }
 
 // A force in a direction on both axes, with its envelope and its kind's own record.
@@ -236,7 +260,9 @@
 HRESULT SetEffectParameters(const char* operation, int n, const DIEFFECT& effect, DWORD flags)
 {
     IDirectInputEffect* target = EffectOf(operation, n);
-    return target ? target->SetParameters(&effect, flags) : E_INVALIDARG;
+    if (!target)
+        return E_INVALIDARG;
+    return CallWithDevice([&] { return target->SetParameters(&effect, flags); });
 }
 
 }  // namespace
@@ -357,8 +383,10 @@
     effect->GetEffectStatus(&status);
     // An effect already playing is left to run on rather than restarted from its beginning. Start
     // is given one iteration and no solo flag, so other effects keep playing.
+    // On a lost device the query may fail as well, which leaves status at zero and so leads to
+    // Start, where the device is taken again.
     if (!(status & DIEGES_PLAYING))
-        effect->Start(1, 0);
+        CallWithDevice([&] { return effect->Start(1, 0); });
 }
 
 void QvStopEffect(int n)
@@ -464,7 +492,7 @@
     // becomes 0 as well: an effect made with offset 2000 and now given coefficient 3000 is sent
     // 3000 for both sides about 0.
     gaStoredConditions[n] = Condition(coefficient, 0);
-    return effect->SetParameters(&gaStoredEffects[n], DIEP_TYPESPECIFICPARAMS);
+    return CallWithDevice([&] { return effect->SetParameters(&gaStoredEffects[n], DIEP_TYPESPECIFICPARAMS); });
 }
 
 HRESULT QvCreatePeriodicEffect(int kind, DWORD duration, DWORD period, LONG direction, DWORD magnitude, LONG offset,
